Several edge cases of the step sequences go untested. After a rejected call, the tests check the horizontal scale, x, opacity, rotation, visibility and the "bounce" field, so a call that still changed the vertical scale or y, or left a shake behind, would pass. Please check these too, and check that a rejected call starts no transition or timer. Please also cover a missing object for each operation, a call without parameters while a sequence runs, cancelling an empty or finished field, and an object removed from the display mid-sequence. Callers rely on these cases ending quietly.

The test of rejected calls gives the object a horizontal scale of 0.7 and an opacity of 0.6, hides it, and runs the bad call. It compares the log, advances 100 ms and then looks at the object. Its comment promises that a rejected call which still touched the object would be found out. The checks are narrower than that promise.

The first gap is the vertical scale. The test never moves `yScale` away from its default and never reads it afterwards. Suppose a bounce with a missing vertical table logged its message but still took `yScale` from 1 to 2. The present checks would see `xScale` at 0.7, `alpha` at 0.6 and `x` at 100, and the case would pass. With `yScale` set to 0.8 beforehand and expected to be 0.8 at the end, the same fault gives 2 against 0.8 and fails.

The second gap is the same thing for position. The test reads `x` but not `y`, although `bouncexy` moves both. The object rests at (100, 100), so `y` can be expected to be 100 just as `x` is. That needs no extra setup.

The third gap is about timing. The check that nothing is held under "bounce" comes after the 100 ms advance. A sequence of 1 ms that was started by mistake is over long before that, and it has probably let go of its field by then. Checking only at the end therefore says little about whether something was started.

I close the timing gap by counting. `Transitions::count()` gives the live transitions and `Timers::list()` gives the live timers, so I read both before the call and compare them straight after it, before any frame is stepped. This also finds an item kept in a field whose name the test does not think of. Comparing with the earlier numbers, and not with zero, means the test does not depend on whether the fixture has something of its own running.

A shake needs its own look at the end. It uses the fields "shake" and "shake_timer", and an attached wobble sets `shake_params`, `start_shake` and `stop_shake` on the record. None of these is read after a rejected call today. The new checks expect all of them to be empty, so a rejected call to `shake` or `add_shake_effect` has to leave the record as bare as a rejected bounce does.

Next is the missing object. The header promises that each operation reports a missing object in the debug output and does nothing, so every operation has to make that check for itself. I give this its own test, because the body of the existing one inspects a real object and here there is none to inspect. It covers `bounce_alpha`, `bouncexy`, `shake` and `add_shake_effect`, and also the "stop" action of `bounce` and of `shake`. A stop could easily reach the object by another path than a start does.

For those calls I ask for exactly one line that begins with "UI EFFECTS: ", not for a full message text. The promise I can rely on is that the fault is reported, and the prefix is what the existing comparison already builds on. Spelling out the rest for every operation would rest on wording that I would first have to check. Each call also carries a callback that counts, and after 200 ms that count has to be 0, since a call that does nothing must not call back either.

A call without parameters is more interesting when something is already running. The three bounce operations share the default name "bounce", so a version that cancelled the field first and looked at its parameters afterwards would kill a running animation and then complain. On an idle object that fault does not show. The new test starts a 100 ms bounce to 2, makes all five bare calls, and expects five reports and the same transition still in the field. After 300 ms the end callback has run once and the scale is 2. With the fault, the callback count would be 0 and the scale would still be 1.

I keep that test to calls without parameters. For those the header says plainly that nothing happens. Whether a call with mismatched tables also spares a running sequence still has to be checked in the implementation, so I do not write an expectation for it.

The named fields have edge cases of their own. The header says that cancelling an empty field is ignored, and that a field keeps its item after the item ended by itself. The new test cancels "timer" while it is empty, then sets a 50 ms timer and cancels a different, empty field. The timer has to survive that and fire once. Afterwards the field is still held but no longer active, and only a cancel clears it. A second timer that is cancelled before it is due leaves the count at 1.

The last case is an object that leaves the display while sequences run on it. The engine ends a transition whose object was removed without completing it, so no step callback and no end callback should follow. The record still holds the display object strongly, so the object stays alive, and the weak handle of the transition alone would not stop anything. That is why this differs from dropping the record, which cancels its items.

For that test I run a scale, an opacity and a position sequence side by side under the names "bounce", "fade" and "move", and the opacity one loops. Each step lasts 100 ms, and the object is removed after 50 ms, in the middle of the first step. If the sequences went on regardless, the next 500 ms would be enough for the step callback and both end callbacks to run. The expected counts are 0, and none of the three fields may still be active. I first assert that all three are active before the removal, because otherwise the zeros could come from sequences that never started.

I leave the exact scale after the removal unchecked. It should stay near 1.5, but the engine only promises that the transition does not complete, and the callbacks and the active state already pin that down. Every other expectation follows from the documented behaviour of the record, the timers and the transitions, so the program itself does not need to change.

@@ -98,6 +98,27 @@
   EXPECT_EQ(other, 1);  // a sequence under another name runs on
   EXPECT_EQ(b->display->xScale, 1);
   EXPECT_EQ(b->display->alpha, 0);
+}
+
+TEST_F(UiEffectsTest, ACallWithoutParametersLeavesARunningSequenceAlone) {
+  auto b = box();
+  int done = 0;
+  fx::bounce(app(), b, {.times = {100}, .scales = {2}, .callback = [&] { ++done; }});
+  const engine::TweenId running = b->held("bounce")->tween;
+  log_lines().clear();
+  // The three bounces share the default name "bounce", so a call that cancelled first and looked at
+  // its parameters afterwards would end the sequence.
+  fx::bounce(app(), b);
+  fx::bounce_alpha(app(), b);
+  fx::bouncexy(app(), b);
+  fx::shake(app(), b);
+  fx::add_shake_effect(app(), b);
+  EXPECT_EQ(log_lines(), std::vector<std::string>(5, "UI EFFECTS: No parameters provided!"));
+  EXPECT_TRUE(b->holds("bounce", running));
+  EXPECT_TRUE(b->active("bounce"));
+  rt().advance(300);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(b->display->xScale, 2);
 }
 
 // A field owns its item: setting it again cancels the old one, and the record's end cancels all.
@@ -158,6 +179,32 @@
   EXPECT_EQ(display->x, 100);
 }
 
+TEST_F(UiEffectsTest, CancelIgnoresAnEmptyFieldAndClearsAFinishedOne) {
+  auto b = box();
+  engine::Timers& timers = rt().timers();
+  int fired = 0;
+  b->cancel("timer");
+  EXPECT_FALSE(b->held("timer"));
+  EXPECT_FALSE(b->active("timer"));
+
+  b->set_timer(engine::own(timers, timers.after(50, [&](int) { ++fired; })));
+  b->cancel("bounce");  // empty, and no concern of the timer's field
+  EXPECT_TRUE(b->active("timer"));
+  rt().advance(100);
+  EXPECT_EQ(fired, 1);
+  // The field keeps an item that ended by itself until it is cancelled.
+  EXPECT_TRUE(b->held("timer"));
+  EXPECT_FALSE(b->active("timer"));
+  b->cancel("timer");
+  EXPECT_FALSE(b->held("timer"));
+
+  b->set_timer(engine::own(timers, timers.after(50, [&](int) { ++fired; })));
+  b->cancel("timer");
+  EXPECT_FALSE(b->held("timer"));
+  rt().advance(100);
+  EXPECT_EQ(fired, 1);
+}
+
 // Without end scales a stop goes to 1 on both axes; the second case sets each axis separately.
 TEST_F(UiEffectsTest, StopSetsTheEndScalesAndCallsItsOwnCallback) {
   struct Case {
@@ -266,6 +313,28 @@
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(b->display->xScale, 1);
+}
+
+// The record outlives its object's place on the display here, so nothing is cancelled by its end.
+TEST_F(UiEffectsTest, RemovingTheObjectEndsItsSequencesWithoutCallbacks) {
+  auto b = box();
+  int steps = 0, done = 0;
+  fx::bounce(app(), b,
+             {.times = {100, 100}, .scales = {2, 3}, .callback = [&] { ++done; },
+              .step_callbacks = {[&] { ++steps; }}});
+  fx::bounce_alpha(app(), b, {.name = "fade", .times = {100, 100}, .values = {0, 1}, .loop = true,
+                              .step_callbacks = {[&] { ++steps; }}});
+  fx::bouncexy(app(), b, {.name = "move", .times = {100}, .offsets_x = {50}, .offsets_y = {0},
+                          .callback = [&] { ++done; }});
+  rt().advance(50);
+  const char* names[] = {"bounce", "fade", "move"};
+  for (const char* name : names) ASSERT_TRUE(b->active(name)) << name;
+  b->display->removeSelf();
+  // Long enough for every step and both ends, had the sequences gone on.
+  rt().advance(500);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(done, 0);
+  for (const char* name : names) EXPECT_FALSE(b->active(name)) << name;
 }
 
 TEST_F(UiEffectsTest, BadCallsStartNothingAndSayWhy) {
@@ -316,12 +385,18 @@
     // Values away from the defaults, with the object hidden, so that a rejected call which still
     // touched the object, or showed it as a valid bounce does, would be found out.
     d.xScale = 0.7;
+    d.yScale = 0.8;
     d.alpha = 0.6;
     d.isVisible = false;
     // The log is shared by the cases, so it is emptied to prove that this call writes exactly one
     // line.
     log_lines().clear();
+    const std::size_t tweens = rt().transitions().count();
+    const std::size_t timers = rt().timers().list().size();
     c.run(app(), b);
+    // Compared before a frame is stepped: a very short sequence would be over by the checks below.
+    EXPECT_EQ(rt().transitions().count(), tweens);
+    EXPECT_EQ(rt().timers().list().size(), timers);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"UI EFFECTS: " + c.message});
     // Gives a sequence that was started by mistake time to show itself.
     rt().advance(100);
@@ -331,7 +406,44 @@
     EXPECT_EQ(d.rotation, 0);
     EXPECT_FALSE(d.isVisible);
     EXPECT_FALSE(b->held("bounce"));
+    EXPECT_EQ(d.yScale, 0.8);
+    EXPECT_EQ(d.y, 100);
+    // A shake has two fields of its own, and an attached one would show in the record's members.
+    EXPECT_FALSE(b->held("shake"));
+    EXPECT_FALSE(b->held("shake_timer"));
+    EXPECT_FALSE(b->shake_params);
+    EXPECT_FALSE(b->start_shake || b->stop_shake);
   }
+}
+
+TEST_F(UiEffectsTest, AMissingObjectIsReportedByStartsAndStopsAlike) {
+  int calls = 0;
+  const fx::Callback count = [&] { ++calls; };
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"bounce stop", [&] { fx::bounce(app(), nullptr, {.action = "stop", .callback = count}); }},
+      {"bounce_alpha",
+       [&] { fx::bounce_alpha(app(), nullptr, {.times = {1}, .values = {1}, .callback = count}); }},
+      {"bouncexy",
+       [&] {
+         fx::bouncexy(app(), nullptr, {.times = {1}, .offsets_x = {1}, .offsets_y = {1}, .callback = count});
+       }},
+      {"shake", [&] { fx::shake(app(), nullptr, {.loops = 1, .callback = count}); }},
+      {"shake stop", [&] { fx::shake(app(), nullptr, {.action = "stop", .callback = count}); }},
+      {"add_shake_effect", [&] { fx::add_shake_effect(app(), nullptr, {.loops = 1, .callback = count}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_lines().clear();
+    c.run();
+    ASSERT_EQ(log_lines().size(), 1u);
+    EXPECT_TRUE(log_lines()[0].starts_with("UI EFFECTS: ")) << log_lines()[0];
+  }
+  // A call that does nothing does not call back either.
+  rt().advance(200);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(UiEffectsTest, UnknownEasingNamesPlayTheDefaultCurve) {
